The table cases for missing pictures, sounds, levels and other resources run only without `--strict`. A resource class whose absence is counted but doesn't lead to exit code 5 would therefore go unnoticed there. Each of those cases should be checked without and with `--strict`: same warnings, same files, same WAD bytes, and exit code 5 exactly when resources are counted as not made. The test of two compiles in one run and the error-exit test should cover both modes too. A count that a case doesn't expect should show up as an ordinary test failure.

The function `check` is what a `compile_case` goes through: it fills a fresh `control_dir`, runs tav once with `c.options`, and requires exit code 0, the exact warnings and the exact set of files. The comment on `options` even says that a case with `--strict` and a resource not made doesn't belong in these tables. So the tables pin down what is printed for a resource that is left out, but not what `--strict` makes of it.

That is a gap, because a count and an exit code are two separate results. A code path could print its warning and raise the number on the last line while the status stays 0 under `--strict`. A script that relies on exit code 5 would then take an incomplete WAD for a complete one. The cases already exist with their inputs and expected texts, so the cheapest full coverage is to run each of them a second time.

The expected exit code needs no new column. By convention a case's `warnings` list ends with `not_made_line(n)` when something was counted, and has no such line otherwise. Under `--strict` the code is therefore 5 when the list ends with the count and 0 when it doesn't; without the option it is 0 in both situations. Deriving it keeps the existing tables as they are and leaves no second value that could contradict the first.

There is also a weakness in how `check` treats the count line today. It looks for "resources were not made" in the output, and if the text is there it evaluates `c.warnings.back()`. The condition depends on the program's output and not on the case. For a case with an empty `warnings` list, a program that wrongly prints a count gets past the non-fatal `EXPECT_EQ`, and then `back()` is called on an empty vector, which is undefined behaviour. The regression that the case should report may crash the test binary instead.

I turn the condition around. A small predicate, `ends_with_count`, looks at the expected list and checks `empty()` before it touches `back()`. The shared check then requires that the output contains the count text exactly when the list ends with it, and only in that event does it check that the output ends with a blank line and the count. Nothing that is checked today gets weaker, since the comparison of all warnings stays and the position of the count is still verified.

Take a case that expects one missing sprite, so its list is the sprite's warning followed by `not_made_line(1)`. Today there is one run and exit code 0 is required. With the new code there are two runs: the first must exit with 0 and the second with 5, and both must print the same two warnings with the count last. If the program returned 0 under `--strict` for this sprite, the present check would pass and the new one would fail, with the case and the mode named in the trace.

Now take a case with an empty list, and suppose that the program prints "Warning: 1 resources were not made; see above". Today the comparison of warnings fails and the next statement reads the last element of an empty vector. With the new code `ends_with_count` gives false, the comparison of `contains` with `counted` fails as true against false, and the block that uses `back()` is skipped. The result is two readable failures.

The second run needs its own directory. Repeating the run in the first one would find `c.WAD` and `out.WAD` already there, and a leftover of the first run could hide a file that the second fails to write. I therefore keep the present body as `check_run`, which takes the mode as a parameter and builds its own `control_dir`, and let `check` call it twice. This also leaves the set-up of the inputs untouched.

`--strict` is meant to change the exit code and not what is written, and the usage text probably promises as much. So `check_run` returns the contents of the files with the extension `.WAD`, and `check` compares the two maps. Reading by extension avoids a fixed pair of names. `base.wad` is skipped because of its small letters, and an input such as `L.WAD` is compared with itself, which does no harm. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the bytes of all the WADs on a failure.

The comparison of bytes assumes that two runs with the same input in different directories write identical WADs. The test that reaches `--strict` through several options probably relies on the same property already, so I don't introduce a new demand on the program. I compare the warnings and not the full standard output, since I have no ground for requiring that every other printed line is identical.

The test of a run that leaves nothing out has its own loop over two option lists, with the same steps that `check` now performs. It becomes a single `compile_case` with an empty list of warnings. Its demands remain: exit code 0 in both modes, no warnings, and exactly the expected files. It also gains the comparison of WAD bytes.

The test that adds up the counts of two compiles can't go through `check`, as it has two control files and no base WAD. It runs only with `--strict` today. I give it a loop over the two modes with a fresh `temp_dir` each time, and the expected code is 5 or 0 while the four expected warnings stay the same. The music still has to come before the sprite, and the files left behind are checked in both modes.

The test about patches that the base holds keeps its explicit `exit_code` column, because there the question of what is counted is the very subject. Its hand-written checks are replaced by the shared one, which takes the exit code as an argument for this reason. Its cases with exit code 0 thereby gain the demand that the count text is absent from the whole output, which their exit code implies but which is only checked through the list of warnings today.

The error test also runs only with `--strict`. It shows that an error's code 1 wins over 5, but not that the same error gives 1 in a normal run. Running both modes pins down that the option has no influence on an error, and the message, the absence of a count and the files left are checked each time. The price of all this is roughly twice as many short runs of tav for these tests, which I find acceptable for small inputs. No expectation about a message or a file changes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +36,7 @@
 using wadtest::read_file;
 using wadtest::write_file;
 using files = std::set<std::string>;
+using wad_files = std::map<std::string, std::string>;  // name, bytes
 using lines = std::vector<std::string>;
 
 // The lines of `text` that begin with "Warning:", with their line ends.
@@ -66,6 +68,45 @@
 files with(files f, std::initializer_list<const char*> more) {
     f.insert(more.begin(), more.end());
     return f;
+}
+
+// The arguments of a run without or with --strict, which goes before all the others.
+std::vector<std::string> run_args(bool strict, std::vector<std::string> args) {
+    if (strict) args.insert(args.begin(), "--strict");
+    return args;
+}
+
+// Shown by SCOPED_TRACE, to tell the two runs of a case apart.
+const char* mode_name(bool strict) { return strict ? "with --strict" : "without --strict"; }
+
+// True when the expected warnings end with the count of the resources not made.
+bool ends_with_count(const lines& warnings) {
+    return !warnings.empty() && contains(warnings.back(), "resources were not made");
+}
+
+// What a run that reached its end must show: its exit code, all its warnings in their order, and
+// the count exactly when the expected warnings end with it.
+void expect_finished(const wadtest::tav_run& r, int exit_code, const lines& warnings) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out;
+    // The count line begins with "Warning:" too, so it is compared here as the last element of
+    // the list.
+    EXPECT_EQ(warnings_of(r.out), warnings) << r.out;
+    const bool counted = ends_with_count(warnings);
+    EXPECT_EQ(contains(r.out, "resources were not made"), counted) << r.out;
+    // The count, when there is one, is the last line, after the blank one: the two newlines are
+    // the end of the previous line and the blank line.
+    if (counted) {
+        EXPECT_TRUE(r.out.ends_with("\n\n" + warnings.back())) << r.out;
+    }
+}
+
+// The files of a directory whose extension is .WAD, in capitals as the program writes it; an
+// input such as base.wad, in small letters, is not among them.
+wad_files wads_in(const fs::path& dir) {
+    wad_files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".WAD") out[e.path().filename().string()] = read_file(e.path());
+    return out;
 }
 
 // One control file compiled and merged: what it must print, with the count
@@ -80,8 +121,7 @@
     // The complete expected listing, inputs and their directories included: a case with
     // SPRITES/TROOA1.BMP has to name SPRITES here.
     files left;
-    // Options for the run. check() expects exit code 0, so a case with --strict and a resource not
-    // made doesn't belong in these tables.
+    // Options for both runs of the case. --strict doesn't belong here, as check() adds it itself.
     std::vector<std::string> options = {};
     // Names handed to control_dir::base_patches before the run; when empty, the base WAD stays as
     // control_dir made it.
@@ -91,9 +131,9 @@
 // Runs one case in a directory of its own, so cases can't see each other's files. Everything the
 // run reads has to be in place before d.run; the output is then compared with the whole list of
 // warnings and the directory with the whole list of files, so a surplus warning or a leftover file
-// fails as well as an absent one.
-void check(const compile_case& c) {
-    SCOPED_TRACE(c.what);
+// fails as well as an absent one. Returns the WADs that the run left.
+wad_files check_run(const compile_case& c, bool strict) {
+    SCOPED_TRACE(mode_name(strict));
     control_dir d(c.control);
     // A trailing '/' makes a directory and ignores the bytes. That is how "SPRITES/TROOA1.BMP/"
     // puts a directory where the program looks for a picture.
@@ -105,20 +145,21 @@
             d.put(name, bytes);
     }
     if (!c.base_patches.empty()) d.base_patches(c.base_patches);
-    auto r = d.run(c.options);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The count line begins with "Warning:" too, so it is compared here as the last element of
-    // c.warnings.
-    EXPECT_EQ(warnings_of(r.out), c.warnings) << r.out;
-    // The count, when there is one, is the last line, after the blank one.
-    if (contains(r.out, "resources were not made")) {
-        // The condition looks at the output, not at the case: a case that expects a count and gets
-        // none has already failed in the comparison above. The two newlines are the end of the
-        // previous line and the blank line.
-        EXPECT_TRUE(r.out.ends_with("\n\n" + c.warnings.back())) << r.out;
-    }
+    auto r = d.run(run_args(strict, c.options));
+    // A warning alone doesn't make a strict run fail; a counted resource does.
+    expect_finished(r, strict && ends_with_count(c.warnings) ? 5 : 0, c.warnings);
     // Equality, not inclusion, so a temporary file that the run forgot to remove shows up here.
     EXPECT_EQ(d.t.files(), c.left);
+    return wads_in(d.t.path);
+}
+
+// Checks one case without and with --strict, which may change the exit code and nothing else.
+void check(const compile_case& c) {
+    SCOPED_TRACE(c.what);
+    const wad_files plain = check_run(c, false);
+    const wad_files strict = check_run(c, true);
+    // Not an EXPECT_EQ, which would print the bytes of all the WADs.
+    EXPECT_TRUE(strict == plain) << "--strict changed a WAD that the run left";
 }
 
 // Expected paths have backslashes, as the program prints them, while the inputs are made with '/'.
@@ -275,7 +316,7 @@
          {},
          with(compiled, {"E.TXT"})},
     };
-    // As above, each case gets a fresh directory from check().
+    // As above, check() runs each case twice, each time in a fresh directory.
     for (const compile_case& c : cases) check(c);
 }
 
@@ -337,40 +378,36 @@
 // The counterpart of the test above: --strict changes the exit code when something was left out,
 // and has no effect on a complete run.
 TEST(run_status, a_run_that_left_nothing_out_prints_no_count_and_exits_0_also_with_strict) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--strict"}}) {
-        control_dir d("[LUMPS]\nENDOOM (E.TXT)\n[SPRITES]\nNOPEA0 (P.BMP)\n");
-        d.put("E.TXT", "endoom");
-        d.put("P.BMP", bmp_file(3, 3));
-        auto r = d.run(options);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        // An empty list rules out the count line as well, since that also begins with "Warning:".
-        EXPECT_EQ(warnings_of(r.out), lines{}) << r.out;
-        EXPECT_EQ(d.t.files(), with(compiled, {"E.TXT", "P.BMP"}));
-    }
+    // The empty list of warnings rules out the count line as well, and with it exit code 5.
+    check({"a lump and a sprite, both supplied",
+           "[LUMPS]\nENDOOM (E.TXT)\n[SPRITES]\nNOPEA0 (P.BMP)\n",
+           {{"E.TXT", "endoom"}, {"P.BMP", bmp_file(3, 3)}},
+           {},
+           with(compiled, {"E.TXT", "P.BMP"})});
 }
 
 // One resource is not made in a.res and two in b.res, so a count kept per compile would end with 2
 // instead of 3.
 TEST(run_status, the_count_adds_up_both_compiles_of_a_run) {
-    // A bare temp_dir, because this run has two control files and no base.wad, which control_dir
-    // would supply.
-    wadtest::temp_dir t;
-    write_file(t / "a.res", "[LUMPS]\nENDOOM\n");
-    write_file(t / "b.res", "[SPRITES]\nNOPEA0\n[MUSICS]\nD_RUNNIN\n");
-    auto r = wadtest::run_tav(t.path, {"--strict", "a.res", "b.res", "out"});
-    EXPECT_EQ(r.exit_code, 5) << r.out;
     // The music comes before the sprite although b.res names the sprite first: the warnings follow
     // the compiler's order of classes, not that of the sections.
-    EXPECT_EQ(warnings_of(r.out),
-              (lines{"Warning: lump ENDOOM: found no LUMPS\\ENDOOM.LMP; not made\n",
-                     "Warning: music D_RUNNIN: found no MUSICS\\D_RUNNIN.MUS; not made\n",
-                     "Warning: sprite NOPEA0: found neither SPRITES\\NOPEA0.BMP nor "
-                     "SPRITES\\NOPEA0.PNG; not made\n",
-                     not_made_line(3)}))
-        << r.out;
-    // Both compiled WADs stay beside the merged one, each named after its control file.
-    EXPECT_EQ(t.files(), (files{"a.res", "b.res", "a.WAD", "b.WAD", "out.WAD"}));
+    const lines warnings = {"Warning: lump ENDOOM: found no LUMPS\\ENDOOM.LMP; not made\n",
+                            "Warning: music D_RUNNIN: found no MUSICS\\D_RUNNIN.MUS; not made\n",
+                            "Warning: sprite NOPEA0: found neither SPRITES\\NOPEA0.BMP nor "
+                            "SPRITES\\NOPEA0.PNG; not made\n",
+                            not_made_line(3)};
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(mode_name(strict));
+        // A bare temp_dir, because this run has two control files and no base.wad, which
+        // control_dir would supply.
+        wadtest::temp_dir t;
+        write_file(t / "a.res", "[LUMPS]\nENDOOM\n");
+        write_file(t / "b.res", "[SPRITES]\nNOPEA0\n[MUSICS]\nD_RUNNIN\n");
+        auto r = wadtest::run_tav(t.path, run_args(strict, {"a.res", "b.res", "out"}));
+        expect_finished(r, strict ? 5 : 0, warnings);
+        // Both compiled WADs stay beside the merged one, each named after its control file.
+        EXPECT_EQ(t.files(), (files{"a.res", "b.res", "a.WAD", "b.WAD", "out.WAD"}));
+    }
 }
 
 // A merge takes a patch whose picture file is missing from its other WAD:
@@ -486,13 +523,9 @@
         std::vector<std::string> args = {"--strict"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = wadtest::run_tav(t.path, args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_EQ(warnings_of(r.out), c.warnings) << r.out;
         // Exit code 5 goes with a count, and in those cases not_made_line is the last of the
-        // expected warnings.
-        if (c.exit_code == 5) {
-            EXPECT_TRUE(r.out.ends_with("\n\n" + c.warnings.back())) << r.out;
-        }
+        // expected warnings; with exit code 0 no count may be printed.
+        expect_finished(r, c.exit_code, c.warnings);
         EXPECT_EQ(t.files(), c.left);
         // The compile made no WALLPAT; the merge's output holds the base's.
         EXPECT_EQ(wadtest::find_entry(parse_wad(read_file(t / "c.WAD")), "WALLPAT"), nullptr);
@@ -534,13 +567,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        control_dir d(c.control);
-        if (c.damaged_level) d.put("L.WAD", "PWAD");
-        auto r = d.run({"--strict"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-        EXPECT_FALSE(contains(r.out, "resources were not made")) << r.out;
-        EXPECT_EQ(d.t.files(), c.left);
+        // The error's code is the same in both modes, so --strict neither replaces nor causes it.
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(mode_name(strict));
+            control_dir d(c.control);
+            if (c.damaged_level) d.put("L.WAD", "PWAD");
+            auto r = d.run(run_args(strict, {}));
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+            EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+            EXPECT_FALSE(contains(r.out, "resources were not made")) << r.out;
+            EXPECT_EQ(d.t.files(), c.left);
+        }
     }
 }
 
